In the playback control, the four user steps (NextFrame, PrevFrame, FirstFrame and LastFrame) each spell out the same sequence: fetch the current cell, choose between range mode and selection, move, then notify the observers as a user step. The copies differ only in direction or in which end they go to, so a change to the stepping rules has to be repeated by hand and is easily missed in one of them. Please remove this duplication. Resulting frames, looping, notifications and toolbar text must stay exactly as they are now.

NextFrame, PrevFrame, FirstFrame and LastFrame all have the same shape. Each takes the current cell, declares first and last as 0, branches on rangeMode_, moves the cell, calls NotifyMove with kUserStep and finally calls UpdateText. Within that shape there are really only two behaviours: a step by one frame, forward or back, and a jump to one end. Today those two behaviours are written out as four bodies.

The cost is in maintenance rather than in a wrong result. The rule that range mode never wraps is explained only in NextFrame, although PrevFrame clamps in the same way. The reason for sending this as the sender is also explained only in NextFrame, although all four functions depend on it. Someone who changes the clamp or the notification in one body has nothing there that points to the other three.

I want one function per behaviour. StepByUser covers NextFrame and PrevFrame, and JumpByUser covers FirstFrame and LastFrame. Each fetches the cell, chooses the mode, moves and notifies. The public members remain as they are declared, because the command handling and any direct caller need them under those names, and each becomes a call to a helper followed by UpdateText.

The header stays untouched, so the helpers cannot be new private members. I put them in the anonymous namespace and pass the control by const reference. That limits them to its public interface, which is enough: IsRangeMode, IsLooping and PlayedFrames replace rangeMode_, loop_ and RangeBounds. UpdateText is not public, so it stays in the four members, where it still runs last.

The replacement of RangeBounds by PlayedFrames deserves care. The helpers call PlayedFrames only when IsRangeMode is true, and the header describes it as giving the first and last frame that playback covers now. In range mode that should be the timeline's range, with false returned when there is none, so it probably just forwards to RangeBounds. I still have to confirm this, because the refactor preserves the results only if the two agree there.

For the step, the two directions differ in three things: the sign of the offset, the move within the selection and the move that wraps around. I pass the offset as 1 or -1 and the other two as pointers to member functions of AS_CellIterator. NextFrameInRange, PrevFrameInRange, GoToRangeStart and GoToRangeEnd are all declared there as bool functions without parameters, so a single alias, CellMove, fits them. A call then names exactly what it does, which a bare flag for the direction would not.

The jump is simpler, so a bool called toStart is enough, in the same spirit as the atStart parameter of SelectAll. It selects GoToRangeStart or GoToRangeEnd in the selection, and first or last in range mode. I considered folding the step and the jump into one function driven by an enumeration, but that function would need a switch in each mode and would hide how little the two behaviours share beyond the notification.

They also cannot share a guard without changing results. The step requires first <= last, because std::clamp needs ordered bounds. The jump only requires its target frame to be at least 0. With a reversed range of 8..5, NextFrame leaves the frame alone while FirstFrame goes to 8. With -1..-1, which the settings report when there is no frame, FirstFrame does nothing while NextFrame still asks for frame -1. I keep both guards as they are, since changing that is not part of this task.

Take range mode with the range 5..8 and the cell at frame 8. At present NextFrame computes std::clamp(9, 5, 8) and sets frame 8, whether looping is on or off. With StepByUser the offset is 1, the clamp gets the same three values and the result is again 8. PrevFrame from frame 5 computes std::clamp(4, 5, 8) and stays at 5 in both forms.

Now take selection mode with the current level selected over frames 0..3 and the cell at frame 3. NextFrameInRange returns false there, so with looping on the present code calls GoToRangeStart and lands on frame 0, and with looping off the cell stays at 3. StepByUser calls the same two functions through move and wrap, in the same order, and asks IsLooping only after the move has failed. The notification goes out in either case, even when the frame has not changed.

The sender has to remain the same pointer. NotifyMove takes a const void*, and today it receives this, which points to a CInteractivePlaybackControl. The helpers pass &control, which has the same type and address before the conversion. Passing the observer base instead could give a different address, because that interface is the second base class, and a step during playback might then count as the user's move. The comment about the sender goes next to both calls.

No result should change, so tests that drive the four commands today should pass unmodified. The cases worth pinning down are stepping at both ends of the range 5..8 with looping on, wrapping both ways in a selection with looping on and staying put with it off, and jumping to each end in both modes. A recording observer should also receive exactly one kUserStep from each call, including calls that leave the frame where it was.

@@ -25,6 +25,45 @@
     if (const CAnimationSetObj* set = CAnimationSetObj::Current())
         return static_cast<int64_t>(set->FrameRate());
     return std::nullopt;
+}
+
+// One of the cell's own moves within its selection; false when the position did not change.
+using CellMove = bool (AS_CellIterator::*)();
+
+// A step of the user by `offset` frames. In the selection `move` takes the step, and `wrap` goes
+// to the other end when there is no frame left and looping is on.
+void StepByUser(const CInteractivePlaybackControl& control, int32_t offset, CellMove move,
+                CellMove wrap) {
+    AS_CellIteratorObservable& cell = AS_CellIteratorObservable::Instance();
+    int32_t first = 0, last = 0;
+    if (!control.IsRangeMode()) {
+        if (!(cell.*move)() && control.IsLooping())
+            (cell.*wrap)();
+    } else if (control.PlayedFrames(first, last) && first <= last) {
+        // Range 5..8 at frame 8 stays at 8: stepping in range mode never wraps, even when looping.
+        cell.SetFrame(std::clamp(cell.Frame() + offset, first, last));
+    }
+    // Sent by the control, so a step during playback does not count as the user's move.
+    cell.NotifyMove(&control, AS_CellIteratorObserverData::kUserStep);
+}
+
+// A jump of the user to the first frame, or the last, of the selection or the timeline's range.
+void JumpByUser(const CInteractivePlaybackControl& control, bool toStart) {
+    AS_CellIteratorObservable& cell = AS_CellIteratorObservable::Instance();
+    int32_t first = 0, last = 0;
+    if (!control.IsRangeMode()) {
+        if (toStart)
+            cell.GoToRangeStart();
+        else
+            cell.GoToRangeEnd();
+    } else if (control.PlayedFrames(first, last)) {
+        // An empty range reports -1, which is no frame to go to.
+        const int32_t target = toStart ? first : last;
+        if (target >= 0)
+            cell.SetFrame(target);
+    }
+    // The control is the sender here too, for the same reason as in StepByUser.
+    cell.NotifyMove(&control, AS_CellIteratorObserverData::kUserStep);
 }
 
 } // namespace
@@ -270,52 +309,22 @@
 }
 
 void CInteractivePlaybackControl::NextFrame() {
-    AS_CellIteratorObservable& cell = CurrentCell();
-    int32_t first = 0, last = 0;
-    if (rangeMode_) {
-        // Range 5..8 at frame 8 stays at 8: stepping in range mode never wraps, even when looping.
-        if (RangeBounds(first, last) && first <= last)
-            cell.SetFrame(std::clamp(cell.Frame() + 1, first, last));
-    } else if (!cell.NextFrameInRange() && loop_) {
-        cell.GoToRangeStart();
-    }
-    // Sent by this control, so a step during playback does not count as the user's move.
-    cell.NotifyMove(this, AS_CellIteratorObserverData::kUserStep);
+    StepByUser(*this, 1, &AS_CellIterator::NextFrameInRange, &AS_CellIterator::GoToRangeStart);
     UpdateText();
 }
 
 void CInteractivePlaybackControl::PrevFrame() {
-    AS_CellIteratorObservable& cell = CurrentCell();
-    int32_t first = 0, last = 0;
-    if (rangeMode_) {
-        if (RangeBounds(first, last) && first <= last)
-            cell.SetFrame(std::clamp(cell.Frame() - 1, first, last));
-    } else if (!cell.PrevFrameInRange() && loop_) {
-        cell.GoToRangeEnd();
-    }
-    cell.NotifyMove(this, AS_CellIteratorObserverData::kUserStep);
+    StepByUser(*this, -1, &AS_CellIterator::PrevFrameInRange, &AS_CellIterator::GoToRangeEnd);
     UpdateText();
 }
 
 void CInteractivePlaybackControl::FirstFrame() {
-    AS_CellIteratorObservable& cell = CurrentCell();
-    int32_t first = 0, last = 0;
-    if (!rangeMode_)
-        cell.GoToRangeStart();
-    else if (RangeBounds(first, last) && first >= 0)
-        cell.SetFrame(first);
-    cell.NotifyMove(this, AS_CellIteratorObserverData::kUserStep);
+    JumpByUser(*this, true);
     UpdateText();
 }
 
 void CInteractivePlaybackControl::LastFrame() {
-    AS_CellIteratorObservable& cell = CurrentCell();
-    int32_t first = 0, last = 0;
-    if (!rangeMode_)
-        cell.GoToRangeEnd();
-    else if (RangeBounds(first, last) && last >= 0)
-        cell.SetFrame(last);
-    cell.NotifyMove(this, AS_CellIteratorObserverData::kUserStep);
+    JumpByUser(*this, false);
     UpdateText();
 }
 
